The bridge tests that run the single-file call over a terminal device and over standard input and output compare it with the host run only for a call made with no DOS console. Nothing in that comparison shows whether screen frames get through on those lines, or stay away when the output is redirected. Please have both tests also make the call from the DOS console, including after the device hangs up and comes back, and with standard error both apart and on the line. In each case, check that screen frames come exactly when DOS's standard output is the console.

ExpectCallAsOnTheHost plays the " A=1" call of a node to its import and on to its end, then compares the text with the host's output. It calls CallFromMainDirectory with a node and a tail only, so the flags of the hello are probably left at 0. DosCall defines bit 0 as standard input and bit 1 as standard output being the console, so 0 means neither of them is. Both the device test and the standard input and output test rely on this helper, so their comparison with the host only ever covers the redirected form of the call.

That matters because a console call brings other frames. The loop that ends in c.screen_frames already treats C, L and M frames as the sign of a DOS console, and it checks for them beside the text. The helper checks the text but not for these frames. DosScreen.text holds only the joined P payloads, so a missing or unexpected screen frame leaves the comparison untouched. A line that dropped every M frame would still pass as long as the P payloads arrived.

I want the helper to take the flags as a last parameter with the default 0, so that the calls that pass no flags keep their meaning. After the text comparison it also checks that screen frames are present exactly when flags & 2 is nonzero. The expectation follows from the flags themselves, so a caller cannot pass a console call together with a wrong expectation. A separate boolean for the expected frames would allow that mistake and add nothing. Bit 0 plays no part in the check, because it concerns the keyboard side.

The test for C, L and M is now an any_of with a lambda inside one loop. Copying it into the helper would leave two definitions of what a screen frame is, and they could drift apart. I move it into HasScreenFrames, which takes a DosScreen, and let both places call it. That loop still compares the same value with c.screen_frames, so its check stays as strong as it is.

Take a screen whose types are W, P, R, P, Q, with a text equal to host_output. Under the present lines the helper accepts it, whatever kind of call was meant. With flags 3 the new check computes true for (flags & 2) != 0 and false for HasScreenFrames, so it fails, as it should. With flags 0 both sides are false and it passes. If the types also hold an M, the results swap: the call with flags 3 passes and the redirected one fails.

On the device I keep the redirected call and make a console call after it on the same line. Once the log counts two ": opened" entries, the console call comes first and the redirected one follows. This way the reopened line has to carry screen frames at once, not just after a plain call has gone through it. SCOPED_TRACE in the helper names the flags, because two neighbouring calls with the same node and the same expected output would otherwise be hard to tell apart in a failure.

For standard input and output, the loop over errors_on_line becomes a small table of four cases, pairing each setting of standard error with flags 0 and 3. I considered making both calls on one bridge there as well, which would be shorter. However, a fresh bridge for each case keeps the question narrow: one call, then the end of the line, then exit status 0. It also shows that with standard error on the line, a console call still brings nothing but frames. The log is checked for the end of the line only where standard error is apart, as it is now.

The expectations should hold for the program as it stands. The existing loop already compares host.output with the DOS text for calls both with and without screen frames, and the kind of line should not change what a run sends. The tests must pin down two things: the text matches the host in both forms of the call, and the screen frames follow bit 1 of the flags on both kinds of line. The price is a few more short runs.

@@ -59,6 +59,13 @@
 }
 
 std::string RunPayload(const std::string& command) { return "C:\\COMMAND.COM\0"s + command + '\0'; }
+
+// Whether any of the frames was a C, an L or an M, which come only on the
+// DOS console.
+bool HasScreenFrames(const DosScreen& screen) {
+  return std::any_of(screen.types.begin(), screen.types.end(),
+                     [](char type) { return type == 'C' || type == 'L' || type == 'M'; });
+}
 
 TEST(Bridge, RunsTheCallersCommandOnTheHostAndTheImportInDos) {
   TempBoard board;
@@ -93,9 +100,7 @@
     EXPECT_EQ(screen.last->payload, "\0"s);
     EXPECT_FALSE(board.Exists("wc/KAPLOR.2"));
     EXPECT_EQ(WithoutCarriageReturns(screen.text), host.output);
-    const bool screen_frames = std::any_of(screen.types.begin(), screen.types.end(),
-                                           [](char type) { return type == 'C' || type == 'L' || type == 'M'; });
-    EXPECT_EQ(screen_frames, c.screen_frames);
+    EXPECT_EQ(HasScreenFrames(screen), c.screen_frames);
   }
 }
 
@@ -440,9 +445,12 @@
 }
 
 // The single-file call of a node, to its import and on to its end, as the
-// host run gives it.
-void ExpectCallAsOnTheHost(FakeDosbox& dosbox, const std::string& node, const std::string& host_output) {
-  dosbox.Hello(CallFromMainDirectory(node, " A=1"));
+// host run gives it; the flags are DosCall's. Screen frames come exactly
+// when standard output is the DOS console (bit 1).
+void ExpectCallAsOnTheHost(FakeDosbox& dosbox, const std::string& node, const std::string& host_output,
+                           int flags = 0) {
+  SCOPED_TRACE("call with flags " + std::to_string(flags));
+  dosbox.Hello(CallFromMainDirectory(node, " A=1", flags));
   DosScreen screen = dosbox.PlayUntil('R');
   ASSERT_EQ(screen.problem, "");
   EXPECT_EQ(screen.types.front(), 'W');
@@ -453,6 +461,7 @@
   ASSERT_EQ(screen.problem, "");
   EXPECT_EQ(screen.last->payload, "\0"s);
   EXPECT_EQ(WithoutCarriageReturns(screen.text), host_output);
+  EXPECT_EQ(HasScreenFrames(screen), (flags & 2) != 0);
 }
 
 TEST(Bridge, ADeviceCarriesEveryByteAsItIsBothWays) {
@@ -497,10 +506,12 @@
   BridgeProcess bridge({"--device", device.string()}, board.Root(), board.Private() / "bridge.log", -1);
   ASSERT_TRUE(bridge.Logged("device " + device.string() + ": opened"));
   ExpectCallAsOnTheHost(*dosbox, "2", host.output);
+  ExpectCallAsOnTheHost(*dosbox, "2", host.output, 3);
   // The line hangs up (the master closed), and a new one comes under the name.
   dosbox = std::make_unique<FakeDosbox>(make_line());
   ASSERT_TRUE(bridge.Logged("the line went away; opening it again"));
   ASSERT_TRUE(Eventually([&] { return Count(ReadHostFile(board.Private() / "bridge.log"), ": opened") == 2; }));
+  ExpectCallAsOnTheHost(*dosbox, "2", host.output, 3);
   ExpectCallAsOnTheHost(*dosbox, "2", host.output);
 }
 
@@ -511,20 +522,30 @@
       board, {"A=1"}, {.directory = "wc", .node_id = "2", .comspec = board.PutStandInComspec("BIN/WCPROC").string()});
   ASSERT_EQ(host.exit_status, 0);
   const std::filesystem::path log = board.Private() / "bridge.log";
-  for (const bool errors_on_line : {false, true}) {
-    SCOPED_TRACE(errors_on_line ? "standard error on the line too" : "standard error apart");
+  const struct {
+    const char* name;
+    bool errors_on_line;
+    int flags;
+  } cases[] = {
+      {"standard error apart, output redirected in DOS", false, 0},
+      {"standard error apart, DOS console", false, 3},
+      {"standard error on the line too, output redirected in DOS", true, 0},
+      {"standard error on the line too, DOS console", true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    BridgeProcess bridge({"--stdio"}, board.Root(), log, ends[1], errors_on_line);
+    BridgeProcess bridge({"--stdio"}, board.Root(), log, ends[1], c.errors_on_line);
     close(ends[1]);
     {
       // Only frames on the line: none of the bridge's messages.
       FakeDosbox dosbox(ends[0]);
-      ExpectCallAsOnTheHost(dosbox, "2", host.output);
+      ExpectCallAsOnTheHost(dosbox, "2", host.output, c.flags);
     }
     const int status = bridge.AwaitItsEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    if (!errors_on_line) {
+    if (!c.errors_on_line) {
       EXPECT_NE(ReadHostFile(log).find("standard input and output: the line ended"), std::string::npos)
           << ReadHostFile(log);
     }
